When WideCharToMultiByte or MultiByteToWideChar is called with an output size of 0, it should answer the size needed, or 0 on failure. Today, if the converted text is longer than an int can hold, the answer is a negative number or an unrelated small positive one. A caller cannot recognise this as a failure by comparing with 0, and may take a wrong size for a real one. Both functions should answer 0 when the size needed does not fit in their int result. Results for text of ordinary size must stay as they are.

Both conversion functions end with the same four steps. They answer the converted size when outSize is 0, answer 0 when the converted text is larger than outSize, copy the text, and answer its size. The converted text is a std::string or a std::wstring, so its size is a std::size_t, while the answer is an int. The first step narrows that size with static_cast<int> and checks nothing beforehand. Once the size exceeds the largest int, 2147483647, the cast wraps around and the caller gets a number unrelated to the text.

UTF-8 output reaches the limit first, because one wide character can take several bytes. Take a size query for 1073741824 copies of "é", which is two bytes each in UTF-8. bytes.size() is 2147483648, and the present cast turns that into -2147483648. With 1431655766 copies of "€", at three bytes each, the size is 4294967298 and the cast gives 2. The second result is worse, because 2 looks like a perfectly good size. With the check in place, both queries answer 0.

The wrong number matters because of how the functions are used. Callers in this program ask for the size first, with a null output and a size of 0, then make a buffer of that size and convert into it. The platform's convention is that 0 means failure, so a negative or wrapped size either goes unnoticed or makes the later steps go wrong for no obvious reason. Answering 0 uses the failure signal that the functions already have, and needs no new error channel.

The other three steps are sound. When outSize is positive, the comparison is made in std::size_t, so text that passes it is no longer than outSize, which is itself an int. The final cast therefore cannot wrap. Only the size query needs a different result, and the copying path has to keep answering exactly what it answers now.

I could put a comparison with the int limit in front of each of the two size-query returns. That would fix the result, but it would add a second copy of the rule to tails that are already duplicates. They differ only in the character type and in std::memcpy versus std::wmemcpy. I prefer one small template, deliver, which holds the whole last step, with the narrowing in its own function, sizeAnswer. std::char_traits<Char>::copy takes a count of characters for both types, so the template needs no separate byte arithmetic. std::numeric_limits requires the <limits> header.

The boundary is inclusive: a size of exactly 2147483647 still fits and is answered as it is, while 2147483648 gives 0. The wide direction gets the same check although decoding rarely produces more characters than there are bytes. Its input can probably still be longer than an int when the caller passes -1 and lets the terminator mark the end, so it should not keep the bare cast. *usedDefaultChar is written before the last step, so a query that fails for size still reports whether the default character was used, just as a call with too small an output does now.

Ordinary calls behave as before. For L"abc" with its terminator in a single-byte page, bytes.size() is 4. A query answers 4, an output of 8 bytes receives four bytes and answers 4, and an output of 3 bytes answers 0. The old and new code agree on all three, and the existing checks for room and no room should hold without being touched.

A test should pin those ordinary results in both directions, including an output of exactly the needed size, since the shared last step now serves both functions. The oversized case is harder to keep in a regular suite. With a 4-byte wchar_t, the "é" example needs 4 GiB of input and another 2 GiB for the converted bytes. I would write it as a test that runs only on request, expecting 0 from the size query.

@@ -3,6 +3,7 @@
 // 1250 by default, so that "á" stays one byte and "α" does not fit.
 #include <cstring>
 #include <cwchar>
+#include <limits>
 #include <string>
 
 #include "base/TextCodec.h"
@@ -14,6 +15,23 @@
 namespace {
 
 UINT resolved(UINT codePage) { return codePage == CP_ACP ? base::systemCodePage() : codePage; }
+
+// A converted size as the int both functions answer with; 0, their failure, when it is more
+// than an int can hold.
+int sizeAnswer(std::size_t size) {
+  constexpr std::size_t kLargest = static_cast<std::size_t>(std::numeric_limits<int>::max());
+  return size <= kLargest ? static_cast<int>(size) : 0;
+}
+
+// The last step of both conversions: with an output size of 0 the size needed, otherwise the
+// converted text copied to `out` and its size. Answers 0 when the output is too small.
+template <typename Char>
+int deliver(const std::basic_string<Char>& converted, Char* out, int outSize) {
+  if (outSize == 0) return sizeAnswer(converted.size());
+  if (converted.size() > static_cast<std::size_t>(outSize)) return 0;
+  std::char_traits<Char>::copy(out, converted.data(), converted.size());
+  return sizeAnswer(converted.size());
+}
 
 }  // namespace
 
@@ -45,10 +63,7 @@
   const base::EncodeResult result = base::encode(input, codePage, bytes, options);
   if (usedDefaultChar != nullptr) *usedDefaultChar = result.usedDefaultChar ? TRUE : FALSE;
   if (!result.ok) return 0;
-  if (outSize == 0) return static_cast<int>(bytes.size());
-  if (bytes.size() > static_cast<std::size_t>(outSize)) return 0;
-  std::memcpy(out, bytes.data(), bytes.size());
-  return static_cast<int>(bytes.size());
+  return deliver(bytes, out, outSize);
 }
 
 int MultiByteToWideChar(UINT codePage, DWORD flags, LPCSTR bytes, int byteLength, LPWSTR out,
@@ -64,8 +79,5 @@
   options.failOnInvalid = (flags & MB_ERR_INVALID_CHARS) != 0;
   std::wstring text;
   if (!base::decode(input, codePage, text, options)) return 0;
-  if (outSize == 0) return static_cast<int>(text.size());
-  if (text.size() > static_cast<std::size_t>(outSize)) return 0;
-  std::wmemcpy(out, text.data(), text.size());
-  return static_cast<int>(text.size());
+  return deliver(text, out, outSize);
 }
